The tavern view mishandles the mouse around its notices and questions. Releases are ignored only while a game-over or exit notice is being asked for; once it is actually up, they still reach the logic as clicks. A held mark also stays where it was while play is interrupted. After the player refuses to leave, a click without moving the mouse judges the drop by the mark's old place, not by where the mouse is. Releases should do nothing until a notice, including that of a pizza that cannot start, is answered, and a held mark should be dropped where the player clicks.

`OnMouseUp` ends with a guard whose comment says that releases do nothing while the game-over or exit notice is up. The guard tests `STATE_GAME_OVER` and `STATE_EXIT_ASKED`, which are 1 and 4. Those are the states in which a notice is requested, not the ones in which it is displayed. The frame moves on to `STATE_FAILURE_SHOWN` (35) or `STATE_EXIT_SHOWN` (36) at the next render, so for almost the whole life of the notice the guard does not match, and `game.MouseOver(pos, true)` runs.

Take a release while the exit question is displayed, with `game.state` at 36. The drop condition fails because the state is not `STATE_PLAY`, and the guard compares 36 with 1 and 4 and lets it through, so the logic receives a click. `MouseOver` probably checks the state itself before it takes a note or a question mark, and the dialog probably catches most of the mouse, so the visible harm may be small. Still, the view promises to stop these releases, and it should not depend on either of those things.

The second fault concerns the held mark. `OnMouseMove` returns at once unless the state is `STATE_PLAY`, so during the exit question the mark stays where it was. Refusing to leave returns to the saved state, and the drag is still on. Until another move arrives in play, the mark and the mouse are in different places.

`OnMouseUp` then mixes the two positions. The height test uses `pos.y > DROP_TOP`, which is the release point, while `DraggedMouseOver(mark, true)` receives only the mark and so can only judge the mark's own position, within 80 pixels of the raw pizza. Suppose the pizza is at (400, 400), the mark was left at (60, 540), and the player clicks at (400, 400) without moving first. Today the height test passes, the distance from the mark is at least 340 pixels, and nothing is dropped although the click is on the pizza. The reverse is also possible: with the mark left at (410, 390) and a release at (700, 300), the item is dropped although the mouse is far from the pizza.

The cure for the second fault is to bring the mark to the mouse before judging the drop. `OnMouseMove` already does exactly this, with the right condition on the state, so I call it from `OnMouseUp` instead of repeating the test and the `SetPos`. In the first example the mark moves to (400, 400) and is dropped; in the second it moves to (700, 300) and stays held. In ordinary play the last move normally has the same position as the release, so nothing changes there.

I do the same for a press while a mark is held. `OnMouseDown` currently returns immediately when `dragMode` is set. If it passes the position to `OnMouseMove` before returning, the mark appears under the mouse as soon as the button goes down, rather than jumping only at the release. No new mark is picked, and outside play the call does nothing.

I considered ending the drag when a question appears, but that would take the ingredient away from a player who only declined to leave, and the header says that the mark stays on the mouse until it is dropped. I also considered letting `OnMouseMove` work in every state. That would not be enough, because moves over a dialog probably never reach this view, and it would move the mark while play is interrupted.

For the first fault, adding two more comparisons to the guard would cover states 35 and 36, but the three states that stop a pizza from starting also ask for a notice, and they should count from the moment they are set. `RenderGame` already searches `LEAVE_TEXTS` for them. I therefore move that search into a small lookup by state, `LeaveTextOf`, and let both `RenderGame` and a new predicate, `NoticeUp`, use it, so the table remains the one list of those states. `RenderGame` keeps its order: it pauses the kingdom, switches the state, then shows the notice with the same text and kind. Its comment speaks of the loop matching once, so it has to speak of the lookup instead.

The guard goes to the top of `OnMouseUp`. This does not alter the drop, which requires `STATE_PLAY`, and `NoticeUp` is false for that state. A release at or above `DROP_TOP`, or too far from the pizza, still leaves the mark held and goes on to `MouseOver` as before.

A test should set each of the states 1, 4, 35, 36 and the three leave states in turn, send a release, and check that the state and the held mark are unchanged. It should also hold a mark, enter state 36, send a move, return to play, and release over the pizza without another move, expecting `STATE_ITEM_DROPPED` and no drag. The opposite case, a mark left near the pizza and a release far away, should keep the mark held at the release point.

@@ -1,9 +1,10 @@
 /*
  * Draws the tavern screen and routes its input on top of the shared mini-game view, reading and
  * writing the logic's state directly. In play, a press takes a mark through the logic's GetNearest
- * and holds it in dragged and dragMode. Moves carry the mark, and a release that drops it near the
- * raw pizza sets the state to an item dropped, which the logic's next Update handles. RenderGame
- * turns the three states that stop a pizza from starting into one notice.
+ * and holds it in dragged and dragMode. Moves carry the mark, and a release near the raw pizza
+ * drops it there and sets the state to an item dropped, which the logic's next Update handles.
+ * RenderGame turns the three states that stop a pizza from starting into one notice. Releases are
+ * ignored from the request for a notice or a question until its answer.
  */
 #include "OTavernGameView.h"
 
@@ -25,6 +26,28 @@
     {OTavernGameLogic::STATE_NO_MEAL, "mg_tavern_nofood"},
     {OTavernGameLogic::STATE_NO_FLOUR, "mg_tavern_noflour"},
 };
+
+// The text of the notice that a state which stops a pizza asks for; null for any other state.
+const char* LeaveTextOf(int state) {
+    for (const sLeaveText& leave : LEAVE_TEXTS) {
+        if (leave.state == state)
+            return leave.textId;
+    }
+    return nullptr;
+}
+
+// True while a notice or the exit question is asked for or shown, until its answer.
+bool NoticeUp(int state) {
+    switch (state) {
+    case OTavernGameLogic::STATE_GAME_OVER:
+    case OTavernGameLogic::STATE_EXIT_ASKED:
+    case OTavernGameLogic::STATE_FAILURE_SHOWN:
+    case OTavernGameLogic::STATE_EXIT_SHOWN:
+        return true;
+    default:
+        return LeaveTextOf(state) != nullptr;
+    }
+}
 
 } // namespace
 
@@ -49,21 +72,22 @@
 }
 
 void OTavernGameView::RenderGame() {
-    for (const sLeaveText& leave : LEAVE_TEXTS) {
-        if (game.state != leave.state)
-            continue;
-        PauseKingdom(true);
-        // Switching the state before showing the notice means the loop matches only once, so the
-        // notice opens once.
-        game.state = OTavernGameLogic::STATE_FAILURE_SHOWN;
-        ShowNotice(LEAVE_DIALOG, leave.textId, "Failure");
+    const char* textId = LeaveTextOf(game.state);
+    if (!textId)
         return;
-    }
+    PauseKingdom(true);
+    // Switching the state before showing the notice means the lookup finds a text only once, so
+    // the notice opens once.
+    game.state = OTavernGameLogic::STATE_FAILURE_SHOWN;
+    ShowNotice(LEAVE_DIALOG, textId, "Failure");
 }
 
 void OTavernGameView::OnMouseDown(pos2 pos) {
-    if (dragMode)
+    if (dragMode) {
+        // No new pick: a mark left behind only comes back to the mouse.
+        OnMouseMove(pos);
         return;
+    }
     if (game.state == OTavernGameLogic::STATE_PLAY) {
         if (OMiniGameBG* mark = game.GetNearest(pos)) {
             mark->Dragged = true;
@@ -80,6 +104,7 @@
 }
 
 void OTavernGameView::OnMouseMove(pos2 pos) {
+    // Outside play a held mark stays where it is, even when the mouse goes on.
     if (game.state != OTavernGameLogic::STATE_PLAY)
         return;
     if (OMiniGameBG* mark = DraggedPicture())
@@ -87,18 +112,19 @@
 }
 
 void OTavernGameView::OnMouseUp(pos2 pos) {
+    if (NoticeUp(game.state))
+        return;
+    // The drop is judged by the mark's own position, so a mark left behind while play was
+    // interrupted comes back to the mouse first.
+    OnMouseMove(pos);
     OMiniGameBG* mark = DraggedPicture();
-    // A release that is not above DROP_TOP or not near the pizza leaves the mark dragging. The
-    // release then falls through to MouseOver.
+    // A release whose y is not greater than DROP_TOP or that is not near the pizza leaves the mark
+    // dragging. The release then falls through to MouseOver.
     if (game.state == OTavernGameLogic::STATE_PLAY && dragMode && mark && pos.y > DROP_TOP &&
         game.world->DraggedMouseOver(mark, true)) {
         game.state = OTavernGameLogic::STATE_ITEM_DROPPED;
         EndDrag();
         return;
     }
-    // Releases do nothing while the game-over or exit notice is up.
-    if (game.state == OTavernGameLogic::STATE_GAME_OVER ||
-        game.state == OTavernGameLogic::STATE_EXIT_ASKED)
-        return;
     game.MouseOver(pos, true);
 }
